In the undo stack tests, the steps that make up one complete command are written out again in several tests. Erasing an entity and closing its group is spelled out each time, and so is one plain move, although a helper for that move already exists further down in the file. The undo and redo round trip is also typed twice, and its second pass checks less than its first. State each of these sequences once, so that a test reads as the commands it performs and both round trips are checked equally. Keep every existing check.

The tests in this file speak in terms of commands, because the history keeps one group per command. In the code, however, a command is often two or three separate calls. An erase is `scene.drawing.Erase(...)` followed by `scene.undo().EndUndoGroup()`, and that pair appears five times in the four tests I want to touch. A move is a `RecordEntityChange` call, a `Translate` and an `EndUndoGroup`. The reader has to reassemble the command from its parts before following what the test says about history.

The move already has a name. `MoveRight` records the entity, translates it by `Point(1, 0)` and closes the group. It is defined at the start of a second `namespace korvo` block, after the first one has been closed, so tests earlier in the file cannot call it. The test about erasing a line and then moving another therefore spells out the same three calls on `scene.second`, with the same offset. That is the clearest duplication, and its cause is only the position of the helper.

I put `MoveRight` directly before the table of commands and place a sibling, `EraseOne`, beside it. Both take the scene and an entity, and both end with `EndUndoGroup`. The comment above them states the property that the tests rely on, which is that one call makes exactly one undo group. `EraseOne` does not record anything itself, because `Drawing::Erase` already makes the `EntityErased` record. An extra record there would put two records for one erase into the group.

Once the helper sits near the top, the split into two namespace blocks serves no purpose. The file closes `korvo` and the unnamed namespace and reopens both at once, with nothing in between. I let the tests run on in a single block. The header comment describes the file as a first and a second block, so it would become false. I reword it to name the `UndoStack` and `UndoLevels` tests, which is how the two parts are already told apart in the test names.

One alternative is a general helper that takes a callable, runs it and closes the group. It would cover any command, but each call site would then need a lambda, and a lambda around a single `Erase` is longer than the two lines it replaces. Another is to make the helpers members of `Scene`. The existing `MoveRight` is a free function with callers that pass the scene first, so keeping that form leaves those calls as they are.

The other repetition is in the test that runs each command through undo, redo, undo and redo. The four steps are written out in a row, each with a comparison against `before` or `after`. The two halves are meant to be the same round, but they differ in one detail. After the first `Undo` the test also expects `CanUndo()` to be false, while after the second it only compares the drawing state. Nothing in the comment there explains the difference, so I take it to be an oversight.

I turn the two halves into a loop over two labels, "first round" and "second round", and pass the label to `SCOPED_TRACE`. The trace matters because a failure inside a loop reports the same line for both passes. Without it, the present advantage of separate lines would be lost. The command's name is already traced in the enclosing loop, so a failure names both the command and the round.

Suppose a fault made the counter of applied groups stay at 1 after the second undo although the drawing was restored correctly. In the present lines, the second `Undo` returns true, the state equals `before`, and the fault shows only when the `Redo` after it returns false. In the new lines, `EXPECT_FALSE(scene.undo().CanUndo())` fails under the trace "second round". With a correct stack the expectation holds in both passes. The history holds this one group, so undoing it leaves nothing applied, and the first pass already relies on that.

For the helpers the values do not move at all. In the erase-then-move test, the present lines record `scene.second`, translate it by `Point(1, 0)` and close the group. A line whose start is at x 0 therefore ends up starting at x 1. `MoveRight(scene, scene.second)` makes the same three calls in the same order and gives the same x 1. The list afterwards still has to hold 3 entities, and `first` must still be gone.

The order of calls deserves care in the test with two levels. There, both lines are erased as two separate commands, and the expectation of 4 entities depends on both groups being kept. `EraseOne` closes its group before it returns, so the second call opens a group of its own, just as the written-out pairs do. Had the helper left the group open, both erases would share one group, and a later move would no longer drop only the first of them.

For the same reason, `EraseOne` is not right for every erase. A test that needs the group to be open after the erase has to go on calling `Erase` directly, and so should a command that erases two entities in one group. I convert only the places where the erase is followed at once by `EndUndoGroup`. In the test about an empty group, the comment on the discarded erase group stays beside the `BeginUndoGroup` call it explains.

No separate test is needed for the helpers, since the expectations around each call pin down their effect. They check that the erased node is still at the head, that redo survives an unopened group, and that the history is empty after an empty group. Every one of those expectations stays as written. The only thing that becomes stricter is the second round trip, which now also confirms that nothing is left to undo.

@@ -1,9 +1,9 @@
 /*
  * Drives the undo stack through one small scene and a table of commands, each recording what it
  * changes as a real command would. Undo, redo and discarding must then restore or keep the drawing
- * state exactly and release what only the history held. The first block runs every command in
- * kCases, then follows the one-step history's counters, refused records, selection and block
- * binding. The second block sets the level count and checks that groups are dropped from the
+ * state exactly and release what only the history held. The UndoStack tests run every command in
+ * kCases, then follow the one-step history's counters, refused records, selection and block
+ * binding. The UndoLevels tests set the level count and check that groups are dropped from the
  * oldest end, or as redo groups when a new command starts, and that erased entities and styles are
  * deleted when their last group goes.
  */
@@ -68,6 +68,24 @@
   BlockDefinition* block;
 };
 
+// MoveRight and EraseOne are each one whole command: they record their change and close the group,
+// so one call makes exactly one undo group.
+
+// Moves `entity` right by one unit.
+void MoveRight(Scene& scene, Entity* entity) {
+  // The record keeps the previous state, so it is made before the move.
+  scene.undo().RecordEntityChange(UndoKind::EntityModified, entity);
+  entity->Translate(Point(1, 0));
+  scene.undo().EndUndoGroup();
+}
+
+// Erases `entity`, which keeps its node for as long as the history can restore it.
+void EraseOne(Scene& scene, Entity* entity) {
+  // Erase makes its own record and so opens the group.
+  scene.drawing.Erase(entity);
+  scene.undo().EndUndoGroup();
+}
+
 // One command per kind of record: it records and changes the drawing as a command would.
 struct Case {
   const char* name;
@@ -235,16 +253,15 @@
     ASSERT_FALSE(after == before) << "the command changed nothing";
     ASSERT_TRUE(scene.undo().CanUndo());
 
-    ASSERT_TRUE(scene.undo().Undo());
-    EXPECT_TRUE(StateOf(scene.drawing) == before);
-    EXPECT_FALSE(scene.undo().CanUndo());
-    ASSERT_TRUE(scene.undo().Redo());
-    EXPECT_TRUE(StateOf(scene.drawing) == after);
-    // A second undo and redo shows the first round left the group able to run again.
-    ASSERT_TRUE(scene.undo().Undo());
-    EXPECT_TRUE(StateOf(scene.drawing) == before);
-    ASSERT_TRUE(scene.undo().Redo());
-    EXPECT_TRUE(StateOf(scene.drawing) == after);
+    // The second round shows that the first left the group able to run again.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(scene.undo().Undo());
+      EXPECT_TRUE(StateOf(scene.drawing) == before);
+      EXPECT_FALSE(scene.undo().CanUndo());
+      ASSERT_TRUE(scene.undo().Redo());
+      EXPECT_TRUE(StateOf(scene.drawing) == after);
+    }
   }
 }
 
@@ -336,14 +353,11 @@
 
 TEST(UndoStack, ErasingALineThenMovingAnotherDeletesTheErasedLine) {
   Scene scene;
-  scene.drawing.Erase(scene.first);
-  scene.undo().EndUndoGroup();
+  EraseOne(scene, scene.first);
   // The erased line keeps its node, still at the head, while its erase can be undone.
   EXPECT_EQ(scene.drawing.entities.Find(scene.first), scene.drawing.entities.HeadPosition());
 
-  scene.undo().RecordEntityChange(UndoKind::EntityModified, scene.second);
-  scene.second->Translate(Point(1, 0));
-  scene.undo().EndUndoGroup();
+  MoveRight(scene, scene.second);
   // `first` is gone: only the pointer is compared.
   EXPECT_FALSE(scene.drawing.entities.Find(scene.first));
   EXPECT_EQ(scene.drawing.entities.size(), 3u);
@@ -360,8 +374,7 @@
 
 TEST(UndoStack, ACommandThatChangesNothingKeepsRedo) {
   Scene scene;
-  scene.drawing.Erase(scene.first);
-  scene.undo().EndUndoGroup();
+  EraseOne(scene, scene.first);
   scene.undo().Undo();
   // A command that was cancelled before recording: it only closes its (unopened) group.
   scene.undo().EndUndoGroup();
@@ -383,8 +396,7 @@
   EXPECT_EQ(scene.undo().Top(), 0);
 
   // After a command, an empty group still takes the previous command's history with it.
-  scene.drawing.Erase(scene.first);
-  scene.undo().EndUndoGroup();
+  EraseOne(scene, scene.first);
   // Beginning this group discards the erase group and deletes the erased line; the group then ends
   // empty, leaving no history at all.
   scene.undo().BeginUndoGroup();
@@ -524,20 +536,6 @@
   EXPECT_FALSE(scene.drawing.newlySelected.contains(line));
 }
 
-}  // namespace
-}  // namespace korvo
-
-namespace korvo {
-namespace {
-
-// One command: moves `entity` right by one unit.
-void MoveRight(Scene& scene, Entity* entity) {
-  // Records before moving and closes the group, so each call makes exactly one undo group.
-  scene.undo().RecordEntityChange(UndoKind::EntityModified, entity);
-  entity->Translate(Point(1, 0));
-  scene.undo().EndUndoGroup();
-}
-
 // MoveRight raises this value by 1 per call, so it counts the applied moves of a line that started
 // at x 0.
 double StartX(const Entity* line) {
@@ -618,10 +616,8 @@
 TEST(UndoLevels, AnErasedEntityIsDeletedWhenItsGroupIsDropped) {
   Scene scene;
   scene.undo().SetLevels(2);
-  scene.drawing.Erase(scene.first);
-  scene.undo().EndUndoGroup();
-  scene.drawing.Erase(scene.second);
-  scene.undo().EndUndoGroup();
+  EraseOne(scene, scene.first);
+  EraseOne(scene, scene.second);
   // Both erased lines still hold their nodes, so the list keeps four entities.
   EXPECT_EQ(scene.drawing.entities.size(), 4u);
   // The third group drops the oldest, the erase of first, which deletes that line; the erase of
